A child's descriptors are set up one pair after another, so a pair can overwrite a descriptor that a later pair still needs, or the pipe that reports a failed start. A close-on-exec descriptor that should keep its own number is lost at the execve. Let tests swap, chain and keep numbers: every pair should mean the descriptor as the parent holds it, whatever the order.

The child applies `setup.descriptors` with one `dup2` per pair, in order, directly onto the requested numbers. That is correct only while no requested number is also in use as a later source or as the pipe. With the pairs (5, 6) and (6, 5), the first `dup2` replaces 6 with the file of 5, and the second copies that same file back to 5. The child ends up with one file under both numbers, and nothing fails. A pair such as (5, 5) goes wrong differently: `dup2` with equal numbers returns 5 without clearing the close-on-exec flag, so a descriptor opened with that flag is closed by the `execve`.

The pipe has the same weakness. `pipe2` takes free numbers, and a test may well ask for a number that is free in the parent. If that number is `reached[1]`, `dup2` closes the child's write end. The parent then sees end of file before the `execve` has happened, and if the `execve` fails, the byte goes into the test's own descriptor instead of the pipe. The parent would take a child that never ran this program for a started one.

Sorting the pairs would handle chains but not a swap, which needs a temporary copy anyway. Clearing the flag with `fcntl` would handle only equal numbers. Copying in two passes covers all of these with one rule: first copy every source to a number above all the requested ones, then `dup2` the copies into place. `F_DUPFD_CLOEXEC` takes such a lower bound and marks the copies close-on-exec, so the `execve` removes them. For the swap, `firstFree` is 7, both files are saved at 7 or higher, and 6 and 5 then receive the parent's 5 and 6. For (5, 5), the copy sits at 6 or higher, so `dup2` really duplicates and the new 5 survives the `execve`. The write end moves by the same bound, but only when it lies below it, so a child without descriptors keeps using `reached[1]` directly.

The child should still make only system calls after `fork`, so the bound and the vector for the copies are prepared beforehand, and the child merely fills in existing elements. A failing `fcntl` clears `ready`, just as a failing `dup2` does, so a closed source still ends in the failure byte. Two differences remain for callers. A chain such as (5, 6), (6, 7) now gives 7 the parent's 6, where today it gets the file of 5; this fits the documented meaning of a pair, our number and the child's. Also, the copies need room above the highest requested number, so asking for the very last number the descriptor limit allows makes the start fail.

Tests should pin down a swap of two pipes, with the child reading a different text from each number, and a close-on-exec descriptor passed under its own number. A third case should request a number that is free in the parent alongside a source that is not open, and expect `started()` to be false.

@@ -55,6 +55,15 @@
     std::string filter = "--gtest_filter=" + setup.filter;
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
 
+    // The numbers the child asks for may be in use here, by another descriptor it is to get
+    // or by the pipe. So everything is first copied to numbers above them, from `firstFree`
+    // on, and only then put in place.
+    int firstFree = 0;
+    for (const std::pair<int, int>& descriptor : setup.descriptors) {
+        if (descriptor.second >= firstFree) firstFree = descriptor.second + 1;
+    }
+    std::vector<int> copies(setup.descriptors.size(), -1);
+
     // The execve closes both ends; a byte comes through only when the child failed before.
     int reached[2];
     if (pipe2(reached, O_CLOEXEC) != 0) return;
@@ -63,11 +72,22 @@
         bool ready =
             !setup.ownNetwork || (unshare(CLONE_NEWNET) == 0 &&
                                   readlink("/proc/self/ns/net", marker, kNamespaceTextBytes - 1) > 0);
-        for (const std::pair<int, int>& descriptor : setup.descriptors)
-            ready = ready && dup2(descriptor.first, descriptor.second) >= 0;
+        int report = reached[1];
+        if (ready && report < firstFree) {
+            const int moved = fcntl(report, F_DUPFD_CLOEXEC, firstFree);
+            ready = moved >= 0;
+            if (ready) report = moved;
+        }
+        for (size_t i = 0; ready && i < copies.size(); ++i) {
+            copies[i] = fcntl(setup.descriptors[i].first, F_DUPFD_CLOEXEC, firstFree);
+            ready = copies[i] >= 0;
+        }
+        // A copy never has the number it goes to, so dup2 always clears close-on-exec.
+        for (size_t i = 0; ready && i < copies.size(); ++i)
+            ready = dup2(copies[i], setup.descriptors[i].second) >= 0;
         if (ready) execve("/proc/self/exe", argv, envp.data());
         const char failed = 1;
-        if (write(reached[1], &failed, 1) != 1) _exit(126);
+        if (write(report, &failed, 1) != 1) _exit(126);
         _exit(127);
     }
     close(reached[1]);
